When the receive-format dialog turns down a format line, only the sending peer learns of it, and the operator just sees a transfer that does not move on. The slot-name field should show "? " before the name after a refused line and "! " after one that found no room, until a later line is accepted. The replies to the peer must stay the same.

The switch on readFormatLine in handleSerialEvt handles both failures the same way: it sends a reply and returns. LINE_REFUSED and LINE_BAD_HEADER answer SIO_REPLY_REFUSED, and LINE_NO_ROOM answers REPLY_NO_ROOM. Neither branch touches a field or redraws, so the display stays as the last accepted line left it. The operator cannot tell a peer that has gone quiet from one whose lines are being turned down. Nor can they tell a bad text from one that is too long, although the code knows which it is.

I want to use a field the dialog already has, because a new one would need a new adget and a layout entry for it. The name field is the wrong place: it is filled from m_szName, which getName() hands to callers, so a mark there would leak into a value that other code reads. The slot-name field is fed from m_slotNameText, which serves the display only, while the plain name stays in m_szSlotName. I can therefore rebuild the text from m_szSlotName for every line that is read, and m_szSlotName itself never carries a mark. Counting the refused lines would say a little more, but it needs a new member in the class, and the operator mainly needs to know that lines are failing and why.

The switch now only chooses a reply, and a small helper in the anonymous namespace turns that reply into the field text. Take a slot named "ABC". Today a line that yields LINE_REFUSED leaves the field at "ABC"; afterwards it reads "? ABC". A line that yields LINE_NO_ROOM gives "! ABC". The next accepted line writes "ABC" again, because the helper runs for SIO_REPLY_OK as well. The mark goes in front so that a narrow field cannot cut it off behind a long name.

The failure path has to call redrawFields itself, since it returns before the rest of the function. The root's redraw before each event is off while a transfer runs, so a changed text alone would not appear. The reply now goes out after that redraw, so the peer waits slightly longer for a negative answer. The accepted path probably redraws further down, which would clear the mark on the display; I still have to check that, and also that redrawFields paints the slot-name field along with the count, number and name. An empty slot name shows the mark alone, which is still readable. WStringC holds 56 characters and the name buffer is 21 bytes, so two more characters cannot overflow the text.

A test should send a refused line and check that the reply is still SIO_REPLY_REFUSED, that getCount() has not moved and that the field starts with "? ". It should do the same for a text that runs out of room, expecting REPLY_NO_ROOM and "! ". Finally, an accepted line after a refused one should bring back the bare name.

@@ -28,6 +28,23 @@
 FormC* form()
 {
     return SerialIOApplicationC::s_pTheForm;
+}
+
+// The text of the slot-name field: the name, and in front of it a mark while
+// the line read last was not taken: '!' for want of room, '?' when refused.
+void formatSlotName(WStringC& o_rText, const char* i_pName, int i_reply)
+{
+    switch (i_reply) {
+    case SIO_REPLY_OK:
+        o_rText.format("%s", i_pName);
+        break;
+    case REPLY_NO_ROOM:
+        o_rText.format("! %s", i_pName);
+        break;
+    default:
+        o_rText.format("? %s", i_pName);
+        break;
+    }
 }
 
 } // namespace
@@ -88,16 +105,24 @@
         return;
     }
     // A refused line is not counted: the next one takes its number.
+    int reply = SIO_REPLY_OK;
     switch (pForm->readFormatLine(pText, static_cast<std::int16_t>(m_sCount))) {
     case FormC::LINE_REFUSED:
     case FormC::LINE_BAD_HEADER:
-        sioSendReply(SIO_REPLY_REFUSED);
-        return;
+        reply = SIO_REPLY_REFUSED;
+        break;
     case FormC::LINE_NO_ROOM:
-        sioSendReply(REPLY_NO_ROOM);
-        return;
+        reply = REPLY_NO_ROOM;
+        break;
     default:
         break;
+    }
+    // Set for a line that was taken, too: it clears the mark of one before it.
+    formatSlotName(m_slotNameText, m_szSlotName, reply);
+    if (reply != SIO_REPLY_OK) {
+        redrawFields();
+        sioSendReply(reply);
+        return;
     }
     // Tested before the count goes up, while m_sCount is still the number the line was read under.
     if (m_sCount == NAME_LINE) {
